When a pixel check in the X window platform tests fails, the report says only that a value was true or false. It should also give the pixel's position and the red, green and blue values that were read. For the painted view, it should say when no paint has read the pixel at all. What passes and what fails must stay the same.

`whiteAt` reads one pixel with `glReadPixels`, compares the red, green and blue bytes with 255 and returns a plain `bool`. The bytes live in a local array, so they are lost as soon as the function returns. `CheckedView` keeps its two results the same way: `centreWhite` starts as false and `cornerWhite` starts as true. These starting values make a view that never paints fail both checks, which is right, but the resulting report is identical to that of a view that painted the wrong colour. These tests depend on a display, a GLX implementation and a visual, so the text of a failure is often the first thing anyone has to work from.

GoogleTest already has a type for this. `::testing::AssertionResult` carries a truth value together with a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print the message on failure. I prefer returning it from `whiteAt` to streaming extra text at each check, because only `whiteAt` knows the bytes, and one wording then serves each check that uses it. Comparing the channels with separate `EXPECT_EQ` calls inside `whiteAt` would not work, since a corner that is correctly not white would then be reported as a failure.

Take a pixel at (45, 35) that reads 254, 254, 254. Today `whiteAt` returns false and the numbers are gone. With the message it is still a failure, but the text says that pixel (45, 35) has red 254, green 254, blue 254, which points to rounding or colour depth and not to missing drawing. If the same pixel reads 0, 0, 0, the result is again false, but the text now points to nothing having been drawn there. A pixel of 255, 255, 255 stays a success. It carries its message too, because `EXPECT_FALSE` negates the result and keeps the text, so an unexpectedly white corner is also reported with its position.

The two members of `CheckedView` have to change type along with the function, because `AssertionResult` converts to `bool` implicitly, and a plain assignment to a `bool` member would compile but lose the message. `OnDrawGL` probably assigns them straight from `whiteAt`, which works unchanged with the new type. Their starting truth values must stay as they are, failure for the centre and success for the corner, and each gets a text saying that `OnDrawGL` has not read the pixel. The bytes are `unsigned char`, so I convert them to `int` before streaming; otherwise they would print as characters.

I leave `glGetError` out of the message, although a failed read would leave the array at zeros. Calling it would clear the error flag, and the view's own paint does an error check after `OnDrawGL`, so the helper could hide a real error from it. No new case is needed: the existing pixel checks keep their conditions, and the gain is in what they print when they fail.

@@ -84,11 +84,17 @@
 };
 
 // Reads one pixel of the current read buffer; alpha is ignored, so white means R, G and B are all
-// 255.
-bool whiteAt(int x, int y) {
+// 255. The result carries the position and the colour read, which EXPECT_TRUE and EXPECT_FALSE
+// print when they fail. glGetError is not called here: it would clear an error that the view's
+// own check after the paint has to see.
+::testing::AssertionResult whiteAt(int x, int y) {
     unsigned char rgba[4] = {0, 0, 0, 0};
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    return rgba[0] == 255 && rgba[1] == 255 && rgba[2] == 255;
+    const bool white = rgba[0] == 255 && rgba[1] == 255 && rgba[2] == 255;
+    // As int, since an unsigned char would print as a character.
+    return ::testing::AssertionResult(white)
+           << "pixel (" << x << ", " << y << ") has red " << int{rgba[0]} << ", green "
+           << int{rgba[1]} << ", blue " << int{rgba[2]};
 }
 
 // A square in the middle and two letters at the lower left; reads its own back buffer
@@ -110,9 +116,13 @@
         // drawn.
         for (size_t i = 0; i < rgba.size(); i += 4) letterPixels += rgba[i] != 0;
     }
-    // cornerWhite starts true, so the test's EXPECT_FALSE passes only once OnDrawGL has run and
-    // read a corner that is not white.
-    bool centreWhite = false, cornerWhite = true;
+    // centreWhite starts as a failure and cornerWhite as a success, so the test's EXPECT_TRUE and
+    // EXPECT_FALSE pass only once OnDrawGL has run and read a white centre and a corner that is
+    // not white. Until then the texts tell a missing paint from a wrong colour.
+    ::testing::AssertionResult centreWhite = ::testing::AssertionFailure()
+                                             << "OnDrawGL has not read the centre pixel";
+    ::testing::AssertionResult cornerWhite = ::testing::AssertionSuccess()
+                                             << "OnDrawGL has not read the corner pixel";
     int letterPixels = 0;
 };
 
